The tests for the two DHCP judges leave several promises unpinned. No case uses a mask other than 255.255.255.0, so a judge that merely compares the first three octets would pass. Leases that share one server, on or off the subnet, and an unknown server beside a real one are not covered either. Neither are the check's identity, the absence of times, the passive summary's agreement with the recorded issues, the number of offers, or more than two answering servers. Please cover these, because a false rogue-server alarm or a missed one misleads whoever reads the report.

The judges turn leases or a probe outcome into the text and status that a person reads, so their tests are where the meaning of a rogue server is fixed. The present loops compare Target, Status and Summary for each case, and the active loop compares Certainty as well. That is a good base, but it leaves some of what the judges promise without any check.

The first gap is the subnet mask. The zero-server row and the two leases in TwoServers all use 255.255.255.0. With that mask, comparing the first three octets as text gives the same answer as applying the mask. A judge that ignored the mask and did only that would satisfy these inputs, although real sites do use wider and narrower subnets.

Two rows close that gap from both sides. With a local address of 10.20.5.20, mask 255.255.0.0 and server 10.20.0.1, both addresses mask to 10.20.0.0, so the lease is clean. A three-octet comparison would see 10.20.5 against 10.20.0 and raise a false alarm. With 192.168.1.20, mask 255.255.255.128 and server 192.168.1.200, the networks are 192.168.1.0 and 192.168.1.128, so the result must be warn. A three-octet comparison would miss it.

The present lines feed neither of these inputs, so today they lead to no assertion at all. With the new rows, the wide mask must give the summary with 1 interface and 1 server, and the narrow mask must give 1 issue that names 192.168.1.200 and the mask 255.255.255.128. I could test sameSubnet directly instead, since the header declares it. That would not show that the judge passes it the right fields of the lease, and this is exactly what a table of leases does show.

The second gap is counting. A laptop with a cable and Wi-Fi on the same network holds two leases from one server, and that is normal. The row for it expects 2 interfaces and 1 server with status pass. If the judge counted leases instead of distinct servers, it would produce the duplicate-server warning here, which is the most likely false alarm on an ordinary desk.

The same counting matters when that shared server is off the subnet. I expect one issue per interface, in lease order, and one entry in dhcp_servers_found. I write both issue strings out in full, because the summary shows only the first one, and an error in the second would otherwise stay invisible. The order is an inference: the judge most probably walks the leases in the order it receives them.

The zero-server row already fixes that a lone 0.0.0.0 gives two issues, and the lines after the loop read its evidence. What is missing is 0.0.0.0 next to a real server. I expect it to leave the count at one server, so that no duplicate-server issue appears as a third one. This assumes that the judge bases the duplicate warning on the same servers it records in dhcp_servers_found, which is probably so. The healthy interface must also stay free of rogue_suspect.

The third gap is that the summary and the evidence can drift apart. The passive summary states a number of issues and then the first issue, while the evidence holds the list under issues. I rebuild the summary from that list in a small helper and compare the two. For the zero-server row, a list of two issues must give the text beginning with "DHCP: 2 issue(s) detected". If the list lost one entry, the rebuilt text would say 1 and the comparison would fail, whereas the present loop compares only the summary text.

That comparison applies only to leases that were read and judged warn. The error case is also warn, but its summary has a different form, and I have no basis for expecting an issues list there. The clean cases have no first issue to quote. The condition therefore asks for both a value in c.leases and the status warn. TwoServers gets the same comparison, because it checks the list but not the summary.

The header says that both judgements come without times, and the check's base results carry its ID and name. Nothing in the two loops verifies either point. Since dhcpPassiveResult and dhcpActiveResult are the functions that supply the times, a judge that began to set them itself would blur that division. One helper can state these facts for both loops, and it takes over the Target comparison so that nothing now checked is lost. It compares with DHCPProbe::kID and DHCPProbe::kName rather than with copied text, so a deliberate rename needs no second change here.

On the active side, two answering servers are covered, but three are not. A judge could treat two as a special case or print a fixed number. The three servers 192.168.1.1, 10.0.0.1 and 192.168.1.9 are sorted neither upwards nor downwards, so the expected summary also proves that the order of first answer is kept. As in the case with two servers, issues must equal the summary, so I extend that check to the new case.

I also tie the size of offers to the number of servers in the outcome. For the error case that number is zero, which agrees with the empty array already expected there. I compare only the size, because the form of a single entry is not something I can derive with certainty from what these tests establish.

The checks after the loops refer to cases by index, such as cases[5] in the passive test and cases[4] in the active one. I therefore append every new row at the end of its table, so the existing indexes keep their meaning. Naming the cases and looking them up would be sturdier, but it would rewrite checks that work and add nothing to what they prove. The comment above the passive table speaks of two edge cases, which would no longer be true, so it has to list the wider set.

@@ -14,6 +14,26 @@
 
 using Leases = std::vector<dhcpAssignment>;
 
+// What a judgement carries whatever it was fed: the check's identity, the aspect it speaks for,
+// and no times, because dhcpPassiveResult and dhcpActiveResult are the ones that add them.
+void expectUntimedResult(const model::Result& r, const std::string& target,
+                         const std::string& name) {
+  EXPECT_EQ(r.CheckID, DHCPProbe::kID) << name;
+  EXPECT_EQ(r.CheckName, DHCPProbe::kName) << name;
+  EXPECT_EQ(r.Target, target) << name;
+  EXPECT_EQ(r.StartedAt, model::Time{}) << name;
+  EXPECT_EQ(r.CompletedAt, model::Time{}) << name;
+  EXPECT_EQ(r.DurationMS, 0) << name;
+}
+
+// The summary that a passive result with issues must have, rebuilt from its evidence: the number
+// of issues, then the first of them.
+std::string summaryFromIssues(const model::Result& r) {
+  const model::Value& issues = r.Evidence.at("issues");
+  return "DHCP: " + std::to_string(issues.size()) + " issue(s) detected — " +
+         issues.at(0).get<std::string>();
+}
+
 // Lease rows are built positionally: first the interface name, second its address, third its mask,
 // and fifth the DHCP server, as the summaries and the "mask missing" case show.
 TEST(DHCPPassiveTest, Judgement) {
@@ -23,7 +43,8 @@
     std::string status, summary;
   };
   // The cases cover an OS-read error (warn, message appended after the prefix), an empty list
-  // (pass), a clean lease, an off-subnet server (warn) and two edge cases.
+  // (pass), a clean lease, an off-subnet server (warn), a missing mask, a zero server, masks
+  // that are wider and narrower than three octets, and two interfaces sharing one server.
   const std::vector<Case> cases = {
       {"error", std::unexpected(Error{"ipconfig /all: run ipconfig: No such file or directory"}),
        "warn",
@@ -46,10 +67,28 @@
        Leases{{"Wi-Fi", "192.168.1.20", "255.255.255.0", "", "0.0.0.0"}}, "warn",
        "DHCP: 2 issue(s) detected — Interface Wi-Fi: DHCP server 0.0.0.0 is NOT on the local "
        "subnet (192.168.1.20/255.255.255.0) — possible rogue or misconfigured DHCP"},
+      {"wide mask: another third octet is local",
+       Leases{{"eth0", "10.20.5.20", "255.255.0.0", "10.20.0.1", "10.20.0.1"}}, "pass",
+       "DHCP passive: 1 interface(s) assigned from 1 server(s) — no off-subnet or duplicate "
+       "servers detected"},
+      {"narrow mask: the same third octet is not local",
+       Leases{{"eth0", "192.168.1.20", "255.255.255.128", "192.168.1.1", "192.168.1.200"}}, "warn",
+       "DHCP: 1 issue(s) detected — Interface eth0: DHCP server 192.168.1.200 is NOT on the local "
+       "subnet (192.168.1.20/255.255.255.128) — possible rogue or misconfigured DHCP"},
+      {"two interfaces, one server",
+       Leases{{"Ethernet", "192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.1"},
+              {"Wi-Fi", "192.168.1.30", "255.255.255.0", "192.168.1.1", "192.168.1.1"}},
+       "pass",
+       "DHCP passive: 2 interface(s) assigned from 1 server(s) — no off-subnet or duplicate "
+       "servers detected"},
   };
   for (const Case& c : cases) {
     model::Result r = judgeDHCPLeases(c.leases);
-    EXPECT_EQ(r.Target, "dhcp-passive") << c.name;
+    expectUntimedResult(r, "dhcp-passive", c.name);
+    // The error case is a warn too, but its summary quotes the error and not an issue.
+    if (c.leases && c.status == "warn") {
+      EXPECT_EQ(summaryFromIssues(r), c.summary) << c.name;
+    }
     EXPECT_EQ(r.Status, c.status) << c.name;
     EXPECT_EQ(r.Summary, c.summary) << c.name;
   }
@@ -70,6 +109,7 @@
       {"Wi-Fi", "192.168.1.30", "255.255.255.0", "192.168.1.1", "192.168.1.2"},
   });
   EXPECT_EQ(r.Status, "warn");
+  EXPECT_EQ(r.Summary, summaryFromIssues(r));
   EXPECT_EQ(r.Evidence.at("issues"),
             (std::vector<std::string>{
                 "Multiple DHCP servers detected on this host: 192.168.1.1, 192.168.1.2 — this "
@@ -80,6 +120,38 @@
   // one.
   EXPECT_FALSE(r.Evidence.at("interfaces")[0].contains("rogue_suspect"));
   EXPECT_EQ(r.Evidence.at("interfaces")[1].at("dhcp_server"), "192.168.1.2");
+}
+
+// One server off the subnet of two interfaces is one issue per interface, in lease order, but
+// still a single server, so no issue about multiple servers joins them.
+TEST(DHCPPassiveTest, SharedOffSubnetServer) {
+  model::Result r = judgeDHCPLeases(Leases{
+      {"Ethernet", "192.168.1.20", "255.255.255.0", "192.168.1.1", "10.0.0.1"},
+      {"Wi-Fi", "192.168.1.30", "255.255.255.0", "192.168.1.1", "10.0.0.1"},
+  });
+  EXPECT_EQ(r.Status, "warn");
+  EXPECT_EQ(r.Summary, summaryFromIssues(r));
+  EXPECT_EQ(r.Evidence.at("issues"),
+            (std::vector<std::string>{
+                "Interface Ethernet: DHCP server 10.0.0.1 is NOT on the local subnet "
+                "(192.168.1.20/255.255.255.0) — possible rogue or misconfigured DHCP",
+                "Interface Wi-Fi: DHCP server 10.0.0.1 is NOT on the local subnet "
+                "(192.168.1.30/255.255.255.0) — possible rogue or misconfigured DHCP"}));
+  EXPECT_EQ(r.Evidence.at("dhcp_servers_found").size(), 1u);
+}
+
+// 0.0.0.0 is an unknown server, not a second one: beside a real server it brings its own two
+// issues and leaves the other interface alone.
+TEST(DHCPPassiveTest, ZeroServerBesideRealServer) {
+  model::Result r = judgeDHCPLeases(Leases{
+      {"Ethernet", "192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.1"},
+      {"Wi-Fi", "192.168.1.30", "255.255.255.0", "", "0.0.0.0"},
+  });
+  EXPECT_EQ(r.Status, "warn");
+  EXPECT_EQ(r.Evidence.at("issues").size(), 2u);
+  EXPECT_EQ(r.Evidence.at("dhcp_servers_found").size(), 1u);
+  EXPECT_FALSE(r.Evidence.at("interfaces")[0].contains("rogue_suspect"));
+  EXPECT_EQ(r.Evidence.at("interfaces")[1].at("rogue_reason"), "dhcp_server_unknown");
 }
 
 TEST(DHCPActiveTest, Judgement) {
@@ -108,10 +180,17 @@
       {"two servers", DHCPDiscoverOutcome{{"10.0.2.2", "10.0.2.1"}, 68, ""}, "fail", "VERIFIED",
        "ROGUE DHCP: 2 servers responded to DHCP DISCOVER: 10.0.2.2, 10.0.2.1 — phones may "
        "receive incorrect network config"},
+      {"three servers, in no sorted order",
+       DHCPDiscoverOutcome{{"192.168.1.1", "10.0.0.1", "192.168.1.9"}, 68, ""}, "fail", "VERIFIED",
+       "ROGUE DHCP: 3 servers responded to DHCP DISCOVER: 192.168.1.1, 10.0.0.1, 192.168.1.9 — "
+       "phones may receive incorrect network config"},
   };
   for (const Case& c : cases) {
     model::Result r = judgeDHCPDiscover(c.outcome);
-    EXPECT_EQ(r.Target, "dhcp-active") << c.name;
+    expectUntimedResult(r, "dhcp-active", c.name);
+    // One offer per server that answered; none for silence or a probe that failed.
+    EXPECT_EQ(r.Evidence.at("offers").size(), c.outcome ? c.outcome->servers.size() : 0u)
+        << c.name;
     EXPECT_EQ(r.Status, c.status) << c.name;
     EXPECT_EQ(r.Certainty, c.certainty) << c.name;
     EXPECT_EQ(r.Summary, c.summary) << c.name;
@@ -120,9 +199,10 @@
   // key.
   EXPECT_EQ(judgeDHCPDiscover(cases[0].outcome).Evidence.at("offers"), model::Value::array());
   EXPECT_TRUE(judgeDHCPDiscover(cases[3].outcome).Evidence.at("issues").is_null());
-  // For the rogue case the issues field holds the summary string itself; for one server it is
+  // For the rogue cases the issues field holds the summary string itself; for one server it is
   // null.
   EXPECT_EQ(judgeDHCPDiscover(cases[4].outcome).Evidence.at("issues"), cases[4].summary);
+  EXPECT_EQ(judgeDHCPDiscover(cases[5].outcome).Evidence.at("issues"), cases[5].summary);
   // The listen error from the outcome is carried into Limitations.
   EXPECT_NE(judgeDHCPDiscover(cases[2].outcome).Limitations.find("Permission denied"),
             std::string::npos);
